The save file's field offsets and sizes are hand-written numbers, and nothing in the build ties them to the fields of Save_image. A mistyped offset or a resized array still compiles and can corrupt players' saves. Compilation should fail when the fields no longer fill the file end to end, or when the element counts used for the word arrays no longer match. The file format must stay unchanged.

The layout lives in two places that only agree by care: the hexadecimal offsets here and the array lengths in Save_image. kPractice_best is 0x23B4 and kKey_config is 0x26FC because practice_best holds 3 * 7 * 10 words, but the compiler is never told that. The same holds for kScore_entry_size, which is 40 because an entry is eight name words, a score and a stage. Anyone who changes a field has to redo this arithmetic by hand, and a slip still builds.

Suppose kKey_config is mistyped as 0x26F8. Today that compiles, and the first key button then lands on the last practice_best word, so a save loses one value without any sign. With the checks, kPractice_best plus the 840 bytes of practice_best gives 0x26FC, which differs from 0x26F8, and the build stops on an expression that names both constants. With the present values the chain closes: kReserved_end is 0x273D, its three bytes end at 0x2740, and that is 10048, the value of kSave_image_size.

I considered computing each offset from the previous one instead. That would remove the typing risk, but it would also let a resized field silently move everything after it, which is the worst outcome for a format that existing saves already use. Literal offsets plus static_assert keep the on-disk numbers fixed and readable, and turn a resize into a decision. I take the sizes from the members with sizeof, so the struct is one side of the comparison and the offsets are the other. For the score tables I count entries and multiply by kScore_entry_size rather than using the in-memory size of the whole table, because the file must not depend on how the compiler lays out Score_entry.

Offsets alone are not enough, because the conversion loops carry literal counts such as the 21 and 10 around the score entries. If practice_best gained an eighth difficulty, the offset check would fail first. Someone could then correct the offsets and forget the loops, which would leave the last 30 words of the array out of the file. I therefore also compare those counts with the array sizes at the top of Save_image_to_bytes, and say there that Save_image_from_bytes uses the same ones. For score I check the row length as well as the total, since 10 tables of 21 entries would have the same total size as 21 tables of 10.

None of this produces code that runs, so the bytes written and read stay as they are, and callers such as SAVE_dat notice nothing. The messageless form of static_assert needs C++17, which the project already relies on for the inline static member in Singleton. No new runtime test is needed, since compiling the file is the test. A round trip remains useful for the values themselves, but it would not replace these checks: both directions share the same constants, so a wrong offset that overlaps nothing would still round-trip cleanly.

@@ -14,6 +14,29 @@
                  kPractice_best = 0x23B4, kKey_config = 0x26FC, kChar2_open = 0x273C, kReserved_end = 0x273D;
 // Eight name words, then the score and the stage, at four bytes each.
 constexpr size_t kScore_entry_size = 40;
+
+// Each field ends exactly where the next one starts, and the last one ends the file. A mistyped
+// offset or a resized member of Save_image stops the build here instead of shifting saved data.
+static_assert(sizeof(Score_entry::name) + sizeof(Score_entry::score) + sizeof(Score_entry::stage) ==
+              kScore_entry_size);
+static_assert(kScore == 0);
+static_assert(kScore + sizeof(Save_image::score) / sizeof(Score_entry) * kScore_entry_size == kBgm_volume);
+static_assert(kBgm_volume + sizeof(Save_image::bgm_volume) == kSe_volume);
+static_assert(kSe_volume + sizeof(Save_image::se_volume) == kOption_flags);
+static_assert(kOption_flags + sizeof(Save_image::flag_invincible) + sizeof(Save_image::flag_infinite_lives) +
+                  sizeof(Save_image::flag_dot) == kBgm_heard);
+static_assert(kBgm_heard + sizeof(Save_image::bgm_heard) == kExtra_open);
+static_assert(kExtra_open + sizeof(Save_image::extra_open) == kChar_clear);
+static_assert(kChar_clear + sizeof(Save_image::char_clear) == kTop_clear);
+static_assert(kTop_clear + sizeof(Save_image::top_clear) == kChar1_open);
+static_assert(kChar1_open + sizeof(Save_image::char1_open) == kReserved);
+static_assert(kReserved + sizeof(Save_image::reserved) == kStage_open);
+static_assert(kStage_open + sizeof(Save_image::stage_open) == kReserved_after_stages);
+static_assert(kReserved_after_stages + sizeof(Save_image::reserved_after_stages) == kPractice_best);
+static_assert(kPractice_best + sizeof(Save_image::practice_best) == kKey_config);
+static_assert(kKey_config + sizeof(Save_image::key_config) == kChar2_open);
+static_assert(kChar2_open + sizeof(Save_image::char2_open) == kReserved_end);
+static_assert(kReserved_end + sizeof(Save_image::reserved_end) == kSave_image_size);
 
 // Writes the low byte first whatever the host's byte order, so 123456 = 0x0001E240 goes out as 40
 // E2 01 00.
@@ -46,6 +69,13 @@
 }  // namespace
 
 void Save_image_to_bytes(const Save_image& image, uint8_t out[kSave_image_size]) {
+  // The loops here and in Save_image_from_bytes use these counts; an array that changes its shape
+  // needs them changed along with its offsets.
+  static_assert(sizeof(image.score) == 21 * 10 * sizeof(Score_entry));
+  static_assert(sizeof(image.score[0]) == 10 * sizeof(Score_entry));
+  static_assert(sizeof(Score_entry::name) == 8 * sizeof(int32_t));
+  static_assert(sizeof(image.practice_best) == 3 * 7 * 10 * sizeof(int32_t));
+  static_assert(sizeof(image.key_config) == 16 * sizeof(int32_t));
   std::memset(out, 0, kSave_image_size);
   for (int t = 0; t < 21; ++t) {
     for (int k = 0; k < 10; ++k) {
